The literal render always gives the full mix of drone, kick, snare, hat, stab and bass. When the fast render disagrees with it, nothing in the result says which voice is responsible. Let whoever runs the benchmark choose the voices by setting the environment variable LITERAL_TRACK_VOICES to a comma-separated list of those six names, for example "kick,bass". Voices that are not listed should be silent, while fades, section gains and the soft limit still apply. An unset or empty variable must give exactly today's track, and an unrecognised name should raise std::invalid_argument rather than be ignored.

Today render_track_literally fills a Track of TRACK_SAMPLES values by calling sample(i) for each index, and sample takes nothing but the index. Near its end it adds drone, kick, snare, hat, stab and bass into sum, scales sum by the fades and the section gain, and passes the product through std::tanh. Only that one number leaves the function, so anyone comparing it with the fast render learns that a sample differs, but not which of the six terms to suspect.

The selection has to reach this code from outside without changing the declared signature, because render_track_literally() takes no arguments and its callers rely on that. An overload that takes a list of voices would need a declaration in the header, and the benchmark would then need its own way of passing the list in. An environment variable needs neither, and it suits a diagnostic that someone switches on for one run. I read it once per render, before the track is allocated, so a bad value fails at once and the sample loop only receives a small struct by const reference.

The right place to silence a voice is the sum, not the code that computes each voice. The kick's lookup also drives the bass, so skipping the kick's work wholesale could take the bass away with it. If every voice is still computed and the unwanted ones are replaced by 0.0f as they are added, "bass" alone gives the same bass term that the full mix contains. It also keeps the amount of work almost unchanged, which matters for code whose purpose is to be a slow, literal yardstick. The price is that a solo render is no quicker than a full one, which I accept.

The default must stay exact, so I keep the order of the additions, from drone through to bass. With every flag true, each term passes through a conditional that returns it untouched, and sum is built from the same operands in the same grouping. I prefer that to starting from zero and accumulating over an array, which would add one more addition and make the equality something to argue about.

Take a sample where drone is 0.1, kick is 0.3, bass is 0.1, the other three voices are 0, and the combined fade and gain factor is 1. The present code has sum at 0.5 and returns tanh(0.5), about 0.462. With the variable unset the result is the same. With the variable set to "kick", sum is 0.3 and the result is about 0.291. Because tanh is applied after the sum, solo renders do not add up to the full mix, so a solo render should be compared with a fast render reduced to the same voices.

Parsing is deliberately strict. For "kick,bass" the first comma is at position 4, so the first name is "kick"; the remainder "bass" has no comma and ends the list. Repeating a name is harmless, since it sets the same flag again. "Kick", "kick, bass" and "kick," all throw, because case, a space and an empty last name each produce something that matches none of the six names. Ignoring such a name would silently drop a voice, and the listener would blame the synthesis for it. An empty value counts as unset, since a request for no voices has no use here.

There are two consequences for whoever runs the benchmark. A variable left set in the shell makes the literal track differ from the full fast render, so a comparison of the two will probably report a mismatch. The exception also leaves render_track_literally, and whether the benchmark catches it still has to be checked; if it does not, the program terminates, which is acceptable for a mistyped diagnostic setting.

A test should pin down that the track with the variable unset equals, sample for sample, the track with it empty and the track with all six names listed in any order. It should also check that "bass" without "kick" is not silent, and that an unknown name throws std::invalid_argument.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace termdemo {
 
@@ -37,7 +41,42 @@
     return (std::sin(t * f * TWO_PI) + std::sin(t * f * 1.003f * TWO_PI)) * 0.5f;
 }
 
-float sample(std::size_t i) {
+// The voices that are heard: all of them, unless LITERAL_TRACK_VOICES in the environment names
+// the ones to keep, as in "kick,bass".
+struct Mix {
+    bool drone = true, kick = true, snare = true, hat = true, stab = true, bass = true;
+};
+
+// Reads a comma-separated list of voice names. An empty list keeps every voice; a name that is
+// not exactly one of the six throws, so that a misspelt voice is not taken for a silent one.
+Mix parse_mix(std::string_view names) {
+    if (names.empty()) return Mix{};
+    Mix mix{false, false, false, false, false, false};
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "drone") {
+            mix.drone = true;
+        } else if (name == "kick") {
+            mix.kick = true;
+        } else if (name == "snare") {
+            mix.snare = true;
+        } else if (name == "hat") {
+            mix.hat = true;
+        } else if (name == "stab") {
+            mix.stab = true;
+        } else if (name == "bass") {
+            mix.bass = true;
+        } else {
+            throw std::invalid_argument("LITERAL_TRACK_VOICES: unknown voice '" +
+                                        std::string(name) + "'");
+        }
+        if (comma == std::string_view::npos) return mix;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+float sample(std::size_t i, const Mix& mix) {
     const float t = static_cast<float>(i) * 2.2675737e-05f;
     const double scaled = std::clamp(static_cast<double>(t) * 44100.0, 0.0, 4294967295.0);
     // The sample index, rebuilt from t and clamped into the 32-bit range, seeds the noise of the
@@ -105,16 +144,23 @@
     const float fade_in = std::min(1.0f, t / 1.5f);
     // Full until 2 s before 92.57143, then falls linearly to zero there and stays at zero after.
     const float fade_out = std::min(1.0f, std::max(0.0f, (92.57143f - t) * 0.5f));
-    const float sum = ((((drone + kick) + snare) + hat) + stab) + bass;
+    // Voices are left out only here, after all are computed: the kick's lookup drives the bass
+    // even when the kick itself is silent.
+    const auto part = [](bool heard, float value) { return heard ? value : 0.0f; };
+    const float sum = ((((part(mix.drone, drone) + part(mix.kick, kick)) +
+                         part(mix.snare, snare)) + part(mix.hat, hat)) +
+                       part(mix.stab, stab)) + part(mix.bass, bass);
     return std::tanh(sum * ((fade_in * fade_out) * gains[s.section]));
 }
 
 } // namespace
 
 Track render_track_literally() {
+    const char* names = std::getenv("LITERAL_TRACK_VOICES");
+    const Mix mix = names != nullptr ? parse_mix(names) : Mix{};
     Track track(TRACK_SAMPLES);
     for (std::size_t i = 0; i < TRACK_SAMPLES; ++i)
-        track[i] = sample(i);
+        track[i] = sample(i, mix);
     return track;
 }
 
